The edit view benchmark times Find only from the top of the text with match case off. Nothing measures a Find with match case on, or one that runs towards the start of the text, so a slowdown in either goes unnoticed although users can choose both. Please measure both as well: over the whole 100 MB script, with a text that no line holds, each reported beside a target against the existing plain scan. The upward search has to look through the entire text, or its figure means nothing. The two existing Find measurements keep their names, inputs and targets.

FindNoMatch is the shared body of the two Find benchmarks. Each round it calls FindTextFrom with the needle, the position {0, 0}, flags 0 and wrap false. Flags 0 means a downward search with match case off, so BM_FindNoMatchRareStart and BM_FindNoMatchCommonStart differ only in the needle. The search flags also offer FindMatchCase and FindDirectionUp, and neither reaches FindTextFrom through this function. A regression limited to exact comparison or to the upward walk would leave both figures as they are.

Both settings deserve their own figure because they probably take different paths inside the search. With FindMatchCase the bytes are compared exactly, while otherwise both texts are upper-cased. With FindDirectionUp the lines are visited from the start line towards line 0. Walking forwards can use a pass in which each line's start is known from the line before it, and an upward walk may have to look up every line separately. That is an inference, and it is the kind of cost a benchmark should reveal.

The smallest change is to give FindNoMatch a flags parameter that defaults to 0. The two existing benchmarks then call it exactly as they do now and still pass flags 0 from {0, 0}. A separate loop for each new case would repeat the same timing code and could drift from it. I also considered passing the start position as a second parameter, but the correct start follows from the direction, so a caller could only get it wrong. Deriving it inside FindNoMatch keeps that rule in one place.

The start position is the real trap. An upward search without wrapping goes from the start line to line 0. If I only passed FindDirectionUp and kept {0, 0}, the search would look at line 0 and stop, and the benchmark would report an excellent time for almost no work. On a text of 3,000,000 lines the present arguments {0, 0} and 0 cover all of them downwards. With FindDirectionUp, whose value is 0x10, the new code starts at {2999999, 0} and covers all of them upwards. With FindMatchCase, whose value is 0x01, the direction bit is clear and the start remains {0, 0}.

The character index of the upward start also matters. The search looks through each line from left to right, beginning at the start character on the start line and at 0 on every other line. Character 0 of the last line therefore includes that whole line, whereas starting at its end would skip it. The start is computed before the timed loop, so it adds nothing to the measured rounds.

Both new benchmarks use CommonStart. Its first letter is the one that nearly every line holds when case is ignored, so the upward figure can be compared directly with BM_FindNoMatchCommonStart and differs from it only in direction. With match case on, only an upper-case E is a candidate for the first byte, so there are fewer candidates. The needle still cannot match, because a text that no line holds with case ignored is not held exactly either. The comment above the needles says that they are searched from the top with match case off, which stops being true in general, so it has to change.

For the target I reuse BM_PlainCaseInsensitiveScanFloor with the ratio 2.0 that the other Find figures have. For the upward search this is the same amount of text and the same comparison, so the floor fits directly. For match case the floor does slightly more work than necessary, since it upper-cases bytes, which makes the bound a generous one. It still states something useful: an exact search should not need a looser limit than one that ignores case. A dedicated exact scan would be a stricter floor, but it would need a target that I have no basis for yet.

Both benchmarks are registered like their neighbours, in milliseconds with five repetitions and aggregates only, so that a median exists for the ratio. What remains to be checked is whether both ratios stay within 2.0 on a real run. A check of the upward case should also confirm that its time is of the same order as the downward one, because a figure near zero would mean that the walk ended early.

@@ -1,7 +1,8 @@
 // The edit view on the 100 MB script in a 1280 x 800 view on the offscreen platform: one
 // typed character with its change notification and repaint (also on a 1,000-line script),
-// a Find over the whole text that matches nothing against a plain case-insensitive scan of
-// the same lines, and Replace All of 100,000 words by longer ones.
+// a Find over the whole text that matches nothing (also with match case on, and upwards)
+// against a plain case-insensitive scan of the same lines, and Replace All of 100,000 words
+// by longer ones.
 #include "BenchSupport.h"
 
 #include "buffer/TextBuffer.h"
@@ -121,16 +122,21 @@
     TypeInTheMiddle(state, Small());
 }
 
-// Needles no line holds, searched from the top with match case off: one starting with a
-// rare letter, one with a letter that nearly every line holds.
+// Needles no line holds, whatever the case: one starting with a rare letter, one with a
+// letter that nearly every line holds when match case is off.
 const std::string RareStart = "QZXJ_NEVER_THERE";
 const std::string CommonStart = "ENDX_NEVER_THERE";
 
-void FindNoMatch(benchmark::State& state, const std::string& needle) {
+// Looks through the whole text once a round: from the top or, with FindDirectionUp, from
+// the start of the last line, since an upward search that does not wrap ends at line 0.
+// `flags` are SearchFlags; 0 searches downwards with match case off.
+void FindNoMatch(benchmark::State& state, const std::string& needle, unsigned flags = 0) {
     Fixture& f = Big();
+    TextPosition start;
+    if (flags & FindDirectionUp) start.line = f.buffer.LineCount() - 1;
     for (auto _ : state) {
         TextPosition found;
-        benchmark::DoNotOptimize(f.view->FindTextFrom(needle, {0, 0}, 0, false, found));
+        benchmark::DoNotOptimize(f.view->FindTextFrom(needle, start, flags, false, found));
     }
 }
 
@@ -140,6 +146,16 @@
 
 void BM_FindNoMatchCommonStart(benchmark::State& state) {
     FindNoMatch(state, CommonStart);
+}
+
+// The bytes compared exactly; only an upper-case first letter is a candidate.
+void BM_FindNoMatchMatchCase(benchmark::State& state) {
+    FindNoMatch(state, CommonStart, FindMatchCase);
+}
+
+// The same search as BM_FindNoMatchCommonStart, from the last line to the first.
+void BM_FindNoMatchUpwards(benchmark::State& state) {
+    FindNoMatch(state, CommonStart, FindDirectionUp);
 }
 
 // The floor: each line scanned byte by byte, comparing the upper-cased byte with the first
@@ -236,6 +252,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNoMatchMatchCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNoMatchUpwards)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCaseInsensitiveScanFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -257,7 +281,9 @@
          {"BM_ReplaceAll100000", "", 1.0, "paints"},
          {"BM_ReplaceAll100000", "", 1.0, "messages"},
          {"BM_FindNoMatchRareStart", "BM_PlainCaseInsensitiveScanFloor", 2.0},
-         {"BM_FindNoMatchCommonStart", "BM_PlainCaseInsensitiveScanFloor", 2.0}});
+         {"BM_FindNoMatchCommonStart", "BM_PlainCaseInsensitiveScanFloor", 2.0},
+         {"BM_FindNoMatchMatchCase", "BM_PlainCaseInsensitiveScanFloor", 2.0},
+         {"BM_FindNoMatchUpwards", "BM_PlainCaseInsensitiveScanFloor", 2.0}});
     g_big.reset();
     g_small.reset();
     return result;
